When a download replaces an existing file, a change another program makes to that file while the downloaded data is being flushed to disk goes unnoticed and is overwritten. Publishing should refuse in that case, as it does for changes made earlier in the transfer, so that someone's newer content is not lost.

When the destination already exists, `publish_checked` reads it again with `inspect_in`, compares the result with the snapshot in `state_.existing`, and throws if a field differs. Only after that does it call `fchmod` and `fsync` on the staging handle, verify the folder, name an unnamed staging file and rename. The `fsync` is the slow step, since for a large file on a slow disk it can take many seconds. During that time the comparison has already passed, so its answer may be out of date when the new file goes over the old one.

Take a destination of 500 bytes at the start of the download. It is still 500 bytes when `inspect_in` runs, and another program appends 20 bytes while `fsync` is working. Today the comparison sees 500 against 500 with matching times, and the replacement then drops the 20 new bytes silently. With the flush done first, `inspect_in` reads 520 bytes, the size differs from the snapshot, and publishing throws "Download destination changed during transfer". If the file is deleted during the flush, the result is "Download destination changed" instead of a quiet re-creation.

I move `fchmod` and `fsync` ahead of the second look, in the same order relative to each other, so the flush still follows the permission change. The permission bits come from `state_.existing`, which is the same snapshot as today, so the replaced file's mode carries over as before. Comparing twice, before and after the flush, would only save a flush in the failing case and would duplicate a long condition. I leave `folder_->verify` and `name_staging` after the comparison, because they are short and moving them could change which error is reported when the folder itself has gone. A small gap before the rename remains, since a plain rename cannot be made conditional on the old file's state.

One visible difference is precedence: if the flush fails and the destination has also changed, the "Publish download" error is now the one reported. The summary at the top of the file describes the comparison as coming before the permissions are copied, so it has to follow the new order. Tests should keep pinning that a destination altered before publishing is refused with its content intact, and that a successful replacement keeps a mode such as 0640. Hitting the flush itself would need a timing hook, which I do not think is worth adding.

@@ -4,9 +4,9 @@
  * HeldFolder. `create_in` then opens the staging file: an O_TMPFILE file with no name, or a hidden
  * ".tmp" file made with O_EXCL. `writer` hands out a second write handle. `publish` checks the
  * size first. For a new destination it then links or renames without replacing. For an existing
- * one it compares the destination against the snapshot taken at the start, copies its permissions
- * and renames over it. A failed publish, or destruction without a publish, removes the staging
- * file.
+ * one it copies the destination's permissions, flushes the data, compares the destination against
+ * the snapshot taken at the start and renames over it. A failed publish, or destruction without a
+ * publish, removes the staging file.
  */
 #include "services/staged_download.h"
 
@@ -255,6 +255,11 @@
     if (err != 0) throw Error(wrap_error("Publish download", platform::rename_noreplace_error_text(err)));
     return;
   }
+  // The staging file was created 0600; it takes the replaced file's permission bits before it
+  // takes its name. The flush comes before the comparison below because it can take long, and a
+  // change made to the destination meanwhile must still be noticed.
+  if (::fchmod(handle_.get(), state_.existing->permissions) != 0) fail("Publish download", errno);
+  if (::fsync(handle_.get()) != 0) fail("Publish download", errno);
   // The destination is read again through the held folder. Every snapshot field except permissions
   // must match, and a destination that has gone, or is no longer a regular file, also aborts.
   DestinationState now = inspect_in(folder_.get(), destination_);
@@ -265,10 +270,7 @@
       a.ctime_nsec != b.ctime_nsec || a.mtime_sec != b.mtime_sec || a.mtime_nsec != b.mtime_nsec) {
     throw Error("Download destination changed during transfer");
   }
-  // The staging file was created 0600; it takes the replaced file's permission bits before it
-  // takes its name.
-  if (::fchmod(handle_.get(), a.permissions) != 0) fail("Publish download", errno);
-  if (::fsync(handle_.get()) != 0) fail("Publish download", errno);
+  // Only short steps follow the comparison, which leaves little time for a change to be missed.
   folder_->verify(destination_);
   // The replacing rename needs a name to move.
   if (unnamed_) name_staging();
